The malformed-file test writes its file and loads it at once. The reader takes such a file for one that may still be being saved, so it waits a quarter of a second and reads it again. Every run of the suite pays for that idle wait, and no test notices that the second reading happens. The tests should run without the wait and keep all their present checks. They should also pin down when a file is read again, and what the user is shown if the file was repaired, or broken differently, in the meantime.

The slow spot here is a wait, not computation. The malformed-file test writes Velora.XML with a std::ofstream temporary and calls LoadTagList straight afterwards. I know from the reader's header that a file written a moment before which gives no table is read once more after a quarter of a second, in case an editor is still saving it. The test meets exactly that condition, so it sleeps on each run before it can check anything.

The same header offers the way out: BeforeReadingAgain, when set, is called instead of the pause, and it is meant for tests. SetUp points MsgBox at Record but leaves this hook unset, so the real pause applies. I set the hook in SetUp rather than inside the malformed test, because every test here loads through the same fixture. A test written later with another broken file then avoids the wait without its author having to know about it.

One alternative is to give the file an old modification time before loading it. That would also avoid the wait, but it would do so by avoiding the second reading, so the test would take a different path through the reader. Another is to shorten the pause, which belongs to the reader and matters to users who save in place. The hook leaves both readings in place and takes out only the idle time between them.

The hook should do more than nothing, because a silent replacement would hide whether the second reading happens at all. I let it increment a counter, readingsAgain_, in the fixture. MsgBox is a plain function pointer, which is why Record has to leave its arguments in LastShown, but BeforeReadingAgain is a std::function and can hold a lambda that captures this. The counter therefore needs no global. GoogleTest builds a new fixture object for each test, so it also starts at 0 without being reset in SetUp.

Capturing this creates one obligation. The hook is a variable of the MVXMLParser namespace and outlives the fixture, so a lambda left in it would refer to a destroyed object. TearDown already sets MsgBox back to nullptr, and the hook has to be cleared at the same point. This also covers a test that installs its own lambda, since TearDown clears whichever one is there.

For the existing malformed input, the root element closes on line 4 while the キャラクタ element is still open. Under the present lines the load returns false, LastFailure.At.Line is 4, and the test has spent the pause on the way. With the hook the load still returns false and the line is still 4, but the pause is gone and readingsAgain_ is 1. I add that count as a check beside the line number and leave the present checks untouched. If the reader stopped giving a file a second chance, the test would now say so.

The hook also makes the reason for the second reading testable. It runs between the two readings, so a test can overwrite Velora.XML there, just as an editor finishing its save would. If the first reading finds the malformed text and the hook writes the version with the missing end tag, the load should return true, LastShown should stay empty and the count should be 1. Without the hook, a test would have to change the file from another thread during the pause, and its result would depend on timing.

The opposite case is a file that is broken at both readings, but in different ways. There I let the hook write a file with one more element, so that the root closes on line 5 instead of line 4. The message should describe what the second reading found, because that is the file the user will open to look for the error. So the detail has to start with the absolute path and line 5, and LastFailure.At.Line has to be 5. The header does not say in so many words which reading the message reports. It is probably the second, since that one decides the result.

The last case marks the limit of the rule. A well-formed file written just as recently gives a table at the first reading, so the hook must not run and the count must stay 0. This matters for speed outside the tests as well: if the reader began to pause for every fresh file, each load of a good file just after a save would become slower. I do not check the count for the missing file, because it probably is not read again but the header does not settle it.

The malformed text is now needed by three tests and the well-formed one by two, so I keep both as constants at the top, next to each other. There it is easy to see that they differ only in the end tag on line 3. The bytes of the malformed file stay as they are, so the checks on its detail and its line on stderr keep their meaning. The opening comment has to grow a little too, because it speaks only of the message's detail, while the tests now also cover the second reading.

@@ -1,5 +1,6 @@
 // The file-open message's detail: the absolute path tried and the reason with its
-// position, in the words the reader writes to stderr.
+// position, in the words the reader writes to stderr. Also when a file is read a second time
+// before the message is shown; no test waits out the reader's pause before that reading.
 #include "reader/MVXMLParser.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// The two differ only in the end tag on line 3. Without it the error is on line 4, where the
+// root closes.
+constexpr char Malformed[] = "<?xml version=\"1.0\"?>\n<名鑑>\n  <キャラクタ 名前=\"A\">\n</名鑑>\n";
+constexpr char WellFormed[] = "<?xml version=\"1.0\"?>\n<名鑑>\n  <キャラクタ 名前=\"A\"></キャラクタ>\n</名鑑>\n";
 
 struct Shown {
     std::string text, title, detail;
@@ -39,20 +45,26 @@
         std::filesystem::current_path(dir_);
         LastShown = {};
         MVXMLParser::MsgBox = &Record;
+        // A file written a moment ago that gives no table is read again after a pause. The
+        // reader calls this instead of pausing, so the tests count the readings and don't wait.
+        MVXMLParser::BeforeReadingAgain = [this] { ++readingsAgain_; };
     }
     void TearDown() override
     {
         MVXMLParser::MsgBox = nullptr;
+        // It holds a pointer to this fixture, which is about to go.
+        MVXMLParser::BeforeReadingAgain = nullptr;
         MVXMLParser::ReleaseTagList();
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path dir_, previous_;
+    int readingsAgain_ = 0;
 };
 
 TEST_F(MessageDetailTest, MalformedFileGivesAbsolutePathReasonAndPosition)
 {
-    std::ofstream("Velora.XML") << "<?xml version=\"1.0\"?>\n<名鑑>\n  <キャラクタ 名前=\"A\">\n</名鑑>\n";
+    std::ofstream("Velora.XML") << Malformed;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(MVXMLParser::LoadTagList("Velora.XML"));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -72,6 +84,7 @@
     // Swapping the stderr prefix for the absolute path must give exactly the detail.
     EXPECT_EQ(LastShown.detail, absolute + ": " + stderrLine.substr(prefix.size()));
     EXPECT_EQ(MVXMLParser::LastFailure.At.Line, 4);
+    EXPECT_EQ(readingsAgain_, 1);
 }
 
 TEST_F(MessageDetailTest, MissingFileGivesAbsolutePathAndReasonWithoutPosition)
@@ -88,4 +101,44 @@
               (std::filesystem::canonical(dir_) / "Velora.XML").string() + ": No such file or directory");
 }
 
+TEST_F(MessageDetailTest, WellFormedFileIsNotReadAgain)
+{
+    // Written just now as well, but the first reading gives a table.
+    std::ofstream("Velora.XML") << WellFormed;
+    EXPECT_TRUE(MVXMLParser::LoadTagList("Velora.XML"));
+    EXPECT_EQ(readingsAgain_, 0);
+    EXPECT_TRUE(LastShown.text.empty()) << LastShown.text;
+}
+
+TEST_F(MessageDetailTest, FileRepairedBeforeSecondReadingGivesNoMessage)
+{
+    std::ofstream("Velora.XML") << Malformed;
+    // An editor finishing its save between the two readings.
+    MVXMLParser::BeforeReadingAgain = [this] {
+        ++readingsAgain_;
+        std::ofstream("Velora.XML") << WellFormed;
+    };
+    EXPECT_TRUE(MVXMLParser::LoadTagList("Velora.XML"));
+    EXPECT_EQ(readingsAgain_, 1);
+    EXPECT_TRUE(LastShown.text.empty()) << LastShown.text;
+}
+
+TEST_F(MessageDetailTest, FileStillMalformedGivesPositionOfSecondReading)
+{
+    std::ofstream("Velora.XML") << Malformed;
+    // One element more than before, so the root closes on line 5.
+    MVXMLParser::BeforeReadingAgain = [this] {
+        ++readingsAgain_;
+        std::ofstream("Velora.XML") << "<?xml version=\"1.0\"?>\n<名鑑>\n  <キャラクタ 名前=\"A\"></キャラクタ>\n"
+                                       "  <キャラクタ 名前=\"B\">\n</名鑑>\n";
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(MVXMLParser::LoadTagList("Velora.XML"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readingsAgain_, 1);
+    const std::string absolute = (std::filesystem::canonical(dir_) / "Velora.XML").string();
+    EXPECT_TRUE(LastShown.detail.starts_with(absolute + ": line 5, column ")) << LastShown.detail;
+    EXPECT_EQ(MVXMLParser::LastFailure.At.Line, 5);
+}
+
 }  // namespace
